The handler for failed checks should treat a failure as nested only when it happens on the thread that is already reporting one. The present test for other threads doesn't show this: it fails a check on a second thread while no other failure is being logged, so a guard shared by the whole process would pass as well. Please cover a check that fails on another thread while the first thread is still in the handler, and confirm that the first thread is still treated as nested afterwards. Without this, one thread's logging could wrongly stop another.

The claim that needs pinning is in the comment of OtherThreadsAreNotStopped: the re-entry guard belongs to one thread. The body of that test starts a thread, calls assertFailed there, joins it and expects 0. During that call the test thread is only waiting in join, so it isn't inside the handler. No guard is held when the second thread arrives, and the test therefore never meets the situation its comment describes.

Two possible handlers make the gap clear. With a guard kept per thread, result goes from -1 to 0 and the test passes. With one static flag for the whole process, the flag is clear when the second thread enters, so result is again 0 and the test passes too. The second handler would be a real fault, because the SAL_ASSERT macros trap on a non-zero answer. A harmless failure on one thread would then stop the program just because another thread was logging its own at that moment.

To tell the two apart, the second thread has to call assertFailed while the first is still inside it. The file already has a way into that window: an appender's doAppend runs in the middle of the handler's logging, and ReenteringAppender uses this to fail a nested check. What stands in the way is that its action is fixed. It always calls assertFailed with "inner" on the current thread and stores the answer in the global g_innerResult.

I could write a second appender class for the threaded case, but it would repeat the line capture and need either another global or more members. I prefer to let the appender take a std::function<void()> and run it after storing the line. Each test then states what happens inside the handler, and the answers live in local variables captured by reference. The global goes away, and with it the need to set it back to -1 before use. The class becomes HookedAppender, since re-entering is now only one of the things it can do.

Sleeping or polling in two racing threads is another way to make the calls overlap, but it depends on timing. Starting the thread inside the hook and joining it there makes the overlap certain: the first thread cannot leave the handler until the second has its answer. The same ordering keeps the lines vector safe without a lock. The first thread stores its line before it creates the second thread, and reads the vector again only after the join.

The second thread's failure is logged as well, so doAppend runs again on that thread and calls the same hook. Without a check, the hook would start a third thread, then a fourth, without end. The hook therefore compares std::this_thread::get_id() with the id of the test thread and returns early on any other thread. The second thread stores its line, leaves the handler normally and gets its answer.

Once the join returns, the hook fails one more check on the test thread. This catches a different mistake, where a finishing call on another thread clears a guard that isn't its own. The test thread is still in the handler at this point, so the answer must be 1. A guard that had been cleared would let this failure be logged, which would also upset the line count.

For the call assertFailed("outer", "file.cpp", 12), the expected values are 0 for the outer call, 0 for otherResult and 1 for innerResult. The appender holds exactly two lines, first the one with assert(outer) and file.cpp(12), then the one with assert(other) and t.cpp(2). Under the process-wide flag, otherResult would be 1 and the test would fail, whereas the existing threaded test gives 0 for both designs. Checking the lines as well as the answers shows that the second thread's failure is really reported and not merely let through.

The join inside doAppend is safe only if no lock is held around the appender that the second thread also needs. The Appender interface says that doAppend is called on the logging thread without a lock of the logging's own, so that much is promised. assertFailed itself probably holds nothing but its guard while it logs, though I take that from its documented behaviour. If somebody later put a mutex around it, this test would hang instead of failing an expectation, which would still draw attention to the problem.

The hooks capture locals by reference, while the root logger keeps the appender attached until the fixture's TearDown shuts the loggers down. Between the end of a test body and that point, a logged event would run a hook whose variables are gone. Nothing in the bodies logs that late, and the fixture sets the statistics interval to zero to keep time reports out, so I accept this.

LogsAndContinues and ClosedChannelLogsNothing both attach an appender in the same three statements, and the new test would make a third copy. I move them into a fixture helper, attachAppender, which returns a SmartPtr. Returning an owning pointer matters because ClosedChannelLogsNothing reads the stored lines after Logger::shutdown, when the logger may have let go of its reference. That test needs no nested failure, so it attaches an appender without a hook, and doAppend skips an empty one.

The existing expectations all stay. LogsAndContinues still requires the nested answer 1, a single line after the first failure and two after the second, only now with a local innerResult. The simple threaded test stays too, because a failure on a second thread with nothing else in progress is still worth a check, but its comment has to say that and leave the per-thread claim to the new test. The opening comment of the file also needs to mention the other thread's answer. The new includes are functional for the hook and utility for std::move.

@@ -1,15 +1,18 @@
 /*
- * Calls assertFailed with an appender that fails a second check while the first is being logged,
+ * Calls assertFailed with an appender that can fail further checks while the first is being logged,
  * which pins down its answers: 0 lets the caller go on, 1 reports a failure nested on the same
- * thread. Loggers and configuration are shared by the whole process, so the fixture clears them
+ * thread. A failure on another thread gets 0 even while the first thread is inside the handler.
+ * Loggers and configuration are shared by the whole process, so the fixture clears them
  * around each of its tests. The last test covers the limits of stack capture.
  */
 #include "SAL/Log/Assert.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SAL/Log/Appender.h"
@@ -20,26 +23,31 @@
 
 namespace {
 
-// Carries the nested call's answer out of the appender; -1 means that the appender has not run.
-int g_innerResult = -1;
-
-// Fails a check from inside the handler's own logging.
-class ReenteringAppender : public Appender {
+// Stores the line, then runs the test's hook from inside the handler's own logging.
+class HookedAppender : public Appender {
  public:
-  ReenteringAppender() : Appender("ReenteringAppender") {}
+  explicit HookedAppender(std::function<void()> hook) : Appender("HookedAppender"), m_hook(std::move(hook)) {}
   void doAppend(LoggingEvent* event) override {
     lines.emplace_back(event->getText(), size_t(event->getLength()));
-    // If the nested failure were logged too, it would come back here without end; the single
-    // stored line in LogsAndContinues shows that it is not.
-    g_innerResult = assertFailed("inner", "inner.cpp", 1);
+    if (m_hook) m_hook();
   }
   std::vector<std::string> lines;
+
+ private:
+  std::function<void()> m_hook;
 };
 
 class AssertTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+  // Puts a new appender on the root logger; the answer keeps it alive after a shut-down.
+  static SmartPtr<HookedAppender> attachAppender(std::function<void()> hook = {}) {
+    SmartPtr<HookedAppender> appender;
+    appender.attach(new HookedAppender(std::move(hook)));
+    Logger::addAppender(Logger::getRootLogger(), appender.get());
+    return appender;
+  }
   static void reset() {
     // Shutting down drops the loggers, and clearing the flag lets new ones be made. The zero
     // interval then keeps time reports out of the captured lines.
@@ -51,26 +59,24 @@
 };
 
 TEST_F(AssertTest, LogsAndContinues) {
-  SmartPtr<ReenteringAppender> appender;
-  appender.attach(new ReenteringAppender);
-  Logger::addAppender(Logger::getRootLogger(), appender.get());
-  g_innerResult = -1;
+  int innerResult = -1;  // -1 means that the hook has not run
+  // If the nested failure were logged too, it would come back to the hook without end; the single
+  // stored line shows that it is not.
+  const auto appender = attachAppender([&innerResult] { innerResult = assertFailed("inner", "inner.cpp", 1); });
   EXPECT_EQ(assertFailed("x != 0", "file.cpp", 12), 0);
   ASSERT_EQ(appender->lines.size(), 1u);
   const std::string& line = appender->lines[0];
   EXPECT_NE(line.find("[ERROR] "), std::string::npos);
   EXPECT_NE(line.find(": sal.assert: ERROR assert(x != 0). Location: file.cpp(12)\r\n"), std::string::npos) << line;
   // The check that failed inside the handler's logging answers 1 (the caller traps).
-  EXPECT_EQ(g_innerResult, 1);
+  EXPECT_EQ(innerResult, 1);
   // The handler is usable again afterwards.
   EXPECT_EQ(assertFailed("again", "file.cpp", 13), 0);
   EXPECT_EQ(appender->lines.size(), 2u);
 }
 
 TEST_F(AssertTest, ClosedChannelLogsNothing) {
-  SmartPtr<ReenteringAppender> appender;
-  appender.attach(new ReenteringAppender);
-  Logger::addAppender(Logger::getRootLogger(), appender.get());
+  const auto appender = attachAppender();
   ConfigurationStore::setString("sal.assert.loglevel", "FATAL");
   // The lookup comes after the key is set so that the new level takes effect; FATAL then closes
   // the channel to ERROR lines.
@@ -84,11 +90,32 @@
 }
 
 TEST_F(AssertTest, OtherThreadsAreNotStopped) {
-  // The re-entry guard belongs to one thread.
+  // The simple case: no other failure is being logged at the time.
   int result = -1;
   std::thread other([&result] { result = assertFailed("other", "t.cpp", 2); });
   other.join();
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(AssertTest, GuardBelongsToOneThread) {
+  int otherResult = -1;
+  int innerResult = -1;
+  const std::thread::id testThread = std::this_thread::get_id();
+  const auto appender = attachAppender([&] {
+    // The other thread's line comes through here as well and must not start a further thread.
+    if (std::this_thread::get_id() != testThread) return;
+    std::thread other([&otherResult] { otherResult = assertFailed("other", "t.cpp", 2); });
+    other.join();
+    // The other thread has left the handler, but this one is still inside it.
+    innerResult = assertFailed("inner", "inner.cpp", 1);
+  });
+  EXPECT_EQ(assertFailed("outer", "file.cpp", 12), 0);
+  EXPECT_EQ(otherResult, 0);
+  EXPECT_EQ(innerResult, 1);
+  // The failures of both threads are logged; the nested one is not.
+  ASSERT_EQ(appender->lines.size(), 2u);
+  EXPECT_NE(appender->lines[0].find("assert(outer). Location: file.cpp(12)\r\n"), std::string::npos);
+  EXPECT_NE(appender->lines[1].find("assert(other). Location: t.cpp(2)\r\n"), std::string::npos);
 }
 
 TEST(BackTraceTest, Capture) {
